When Finalize prints a row of the ratio table, it repeats the floor check for the floor time, the ratio and the target verdict, and it divides the row's time by the floor's in two places. The printed ratio and the verdict could drift apart. Make each row derive them from one check and one division, and leave the printed table as it is.

For each row that is not a floor, Finalize looks up the floor and then asks whether it exists three times: in the condition around the verdict, in the argument for the floor column, and in the argument for the ratio column. The expression row.seconds / floor->seconds also stands twice, once compared with t->ratio and once passed to printf. The two agree today, but nothing ties them together. If someone changed how the ratio is worked out in one place, the table could print a number that contradicts the "met" or "missed" beside it.

I want a single branch on the result of floor_for that fills in everything that depends on a floor. Before the branch, the floor column is "-", the ratio is 0 and the target text is empty, which is what a row without a floor prints now. Inside it, the ratio is computed once and used for both the column and the verdict. The printf call then only receives finished values, with no conditionals among its arguments.

The formatting of the verdict moves into a small function beside time_text, because that is where cell text is already built. It takes a Target pointer and the ratio, not the whole row: Row is a private struct of RatioTable, so a file-local function cannot name it, and the ratio is all it needs from the measurement. I considered keeping the snprintf in the loop and only sharing the ratio in a local variable. That removes the second division, but leaves a buffer and a nested condition in the middle of the row printing. The null check for a figure without a target goes into the new function, so the loop has no second condition.

Take open at 10 MB with the role product, a median of 13 ms and a floor of 10 ms. The present lines divide once to compare 1.30 with 1.2 and again to print 1.30, and the target column reads "<= 1.2: missed". The new lines divide once and print the same two cells. If that row has no floor, both versions print "-", 0.00 and an empty target, even though a target is set for it. A row with a floor but no target keeps its floor time and ratio, and its target cell stays empty. The comparison is still <=, so a ratio exactly equal to the target counts as met.

The new code looks up the target only when there is a floor, whereas now the lookup happens for each row that is not a floor and its result is dropped if the floor is missing. target_for is probably a plain search without side effects, so this should not show. The comment about missing floors stays in the loop, and the worked example moves to the verdict function it explains. A test should capture the printed table and pin down four rows: target met, target missed, floor without target, and target without floor.

@@ -91,6 +91,16 @@
     return text;
 }
 
+// For open at 10 MB, 13 ms over a floor of 10 ms is 1.30, above 1.2, so the target is missed.
+std::string target_text(const Target *target, double ratio)
+{
+    if (!target)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.1f: %s", target->ratio, ratio <= target->ratio ? "met" : "missed");
+    return text;
+}
+
 } // namespace
 
 void RatioTable::ReportRuns(const std::vector<Run> &runs)
@@ -153,19 +163,18 @@
     for (const Row &row : rows_) {
         if (row.role == "floor")
             continue;
-        const Row *floor = floor_for(row);
+        // Without a floor there is no verdict and the ratio prints as 0.00.
+        std::string floor_time = "-";
         std::string target;
-        // Without a floor there is no verdict and the ratio prints as 0.00. For open at 10 MB, 13
-        // ms over a floor of 10 ms is 1.30, above 1.2, so the target is missed.
-        if (const Target *t = target_for(row.figure, row.role, row.size); t && floor) {
-            char text[32];
-            std::snprintf(text, sizeof text, "<= %.1f: %s", t->ratio, row.seconds / floor->seconds <= t->ratio ? "met" : "missed");
-            target = text;
+        double ratio = 0;
+        if (const Row *floor = floor_for(row)) {
+            floor_time = time_text(floor->seconds);
+            ratio = row.seconds / floor->seconds;
+            target = target_text(target_for(row.figure, row.role, row.size), ratio);
         }
         std::printf("| %-12s | %-16s | %-13s | %10s | %10s | %6.2f | %-13s |\n", row.figure.c_str(), row.role.c_str(),
                     size_text(row.unit, row.size).c_str(), time_text(row.seconds).c_str(),
-                    floor ? time_text(floor->seconds).c_str() : "-", floor ? row.seconds / floor->seconds : 0.0,
-                    target.c_str());
+                    floor_time.c_str(), ratio, target.c_str());
     }
     write_plot_data();
 }
